The UI scan benchmark repeats its interface-latency statistics by hand. The choice of quantiles (p50, p95, p99 and maximum) and the matching counter names are written out once for the scan and again for the post-scan steps, so adding or changing a quantile means keeping several lists in step, and a slip would make the scan's figures incomparable with the others. Each quantile also copies and sorts the same delays again. Please have the statistics and their counter names defined in one place. Every counter must keep its present name and value, including zeros when no delays were recorded.

The benchmark reports the same four latency figures for the scan and for each post-scan step: p50, p95, p99 and the maximum. Today that set is spelled out in four places. `Step` has one field per figure, the step loop fills the fields with four `quantile` calls, the reporting loop copies them into four counters, and the scan has four more `quantile` calls written directly into its own counters. Nothing ties the fractions used for the scan to those used for the steps, although the counters are plainly meant to be compared with one another.

There is also some wasted work in `quantile` itself. It takes the vector by value and sorts it, so four figures from one set of delays mean four copies and four sorts. That cost is small beside a scan, and I don't treat it as a performance problem. It does show, though, that the natural unit here is the whole summary of a set of delays and not a single quantile.

I therefore replace `quantile` with a small aggregate, `UiLatency`, and a function `latencyOf` that sorts the delays once and reads the four figures from the sorted vector. A second function, `setLatencyCounters`, takes the step's name and writes the four counters with the `_ui_p50_ms`, `_ui_p95_ms`, `_ui_p99_ms` and `_ui_max_ms` suffixes. The scan passes `"scan"` as its name, which gives exactly the `scan_ui_` counters it has now, and the steps pass the name they already use as a prefix.

A shorter alternative would be to store each step's raw delays in `Step` and compute everything when the counters are written. I decided against it because this program also measures memory. `benchmemory::HeapInUseMiB` counts whatever the program holds on the heap, and the benchmark probably reads it after the steps have run, so keeping every step's delay vector alive until the report would add the benchmark's own data to that figure. With the summary, `Step` still keeps only four latency numbers, as it does today. I leave `scanDelays` as it is and summarise it at the point where its counters are set, so its lifetime doesn't change either.

The index rule has to survive the move unchanged: the fraction times the size minus one, truncated to an integer. Take the delays 4, 1, 40, 2 and 3 ms. Sorted, they are 1, 2, 3, 4 and 40. At present p50 uses index 2 and gives 3, while p95 and p99 compute 3.8 and 3.96, both truncate to index 3 and give 4, and the maximum uses index 4 and gives 40. `latencyOf` gives the same 3, 4, 4 and 40. For the maximum it takes the last element, which is the one that a fraction of 1.0 selects.

An empty vector is the case to be careful with, since both the size minus one and the last element would be wrong there. `quantile` returns 0 for it now, so all four counters come out as 0. `latencyOf` returns a `UiLatency` early in that case, and the member defaults make all four figures 0 again. With a single delay of 12 ms, every index is 0 and every figure is 12, before and after.

In the step loop, the delays are still taken right after the 300 ms of pumping that lets queued probe events run, and before the slow events are printed. The summary is now computed there, ahead of the check that returns when the step did not end, instead of after it. That makes no difference to a failed step, because the function returns before any of these counters are set. In `Step`, the new member has defaults like the old fields, so the existing initialisers, which stop at the message code, remain valid.

No other file has to change, since the helpers stay local to the benchmark. The check worth making is that the set of counter names is the same as before, both for the scan and for each step, because whoever compares runs relies on those names. The five-delay example, a single delay and an empty vector would pin down the arithmetic.

@@ -173,10 +173,30 @@
     std::fprintf(stderr, "  %8.0f ms  %s\n", rows[i].first, rows[i].second.toUtf8().constData());
 }
 
-double quantile(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(q * (values.size() - 1))];
+// How long the probe's events waited for the interface thread, in milliseconds.
+struct UiLatency {
+  double p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// The summary of the delays a probe recorded; all zero when there are none.
+UiLatency latencyOf(std::vector<double> delays) {
+  if (delays.empty()) return UiLatency();
+  std::sort(delays.begin(), delays.end());
+  const auto at = [&](double q) { return delays[static_cast<size_t>(q * (delays.size() - 1))]; };
+  UiLatency latency;
+  latency.p50 = at(0.5);
+  latency.p95 = at(0.95);
+  latency.p99 = at(0.99);
+  latency.max = delays.back();
+  return latency;
+}
+
+// Reports the latency as the counters of the step of that name.
+void setLatencyCounters(benchmark::State& state, const std::string& step, const UiLatency& latency) {
+  state.counters[step + "_ui_p50_ms"] = latency.p50;
+  state.counters[step + "_ui_p95_ms"] = latency.p95;
+  state.counters[step + "_ui_p99_ms"] = latency.p99;
+  state.counters[step + "_ui_max_ms"] = latency.max;
 }
 
 void BM_UiScanObjectProfile(benchmark::State& state) {
@@ -219,7 +239,8 @@
       const char* name;
       std::function<bool(QString*)> command;
       int message;  // 0: the command itself waits for the step's end
-      double seconds = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
+      double seconds = 0;
+      UiLatency latency;
     } steps[] = {
         {"fuse", [&](QString* w) { return scan.stopAndComplete(w); }, uiscan::kFusingCompleted},
         {"mesh", [&](QString* w) { return scan.mesh(true, w); }, uiscan::kMeshingCompleted},
@@ -240,13 +261,9 @@
       step.seconds = timer.elapsed() / 1000.0;
       // Probe events queued behind a blocking command run now, with the delay it caused.
       uiscan::UiScan::pumpUntil([] { return false; }, 300);
-      const std::vector<double> delays = probe.take();
+      step.latency = latencyOf(probe.take());
       printSlow(step.name, app->takeSlow());
       if (!ended) return failed(step.name);
-      step.p50 = quantile(delays, 0.5);
-      step.p95 = quantile(delays, 0.95);
-      step.p99 = quantile(delays, 0.99);
-      step.max = quantile(delays, 1.0);
     }
     const double peak = benchmemory::PeakResidentMiB();  // the scan and its post-scan steps
     const double afterScan = benchmemory::ResidentMiB();
@@ -265,17 +282,11 @@
     state.counters["frames"] = frames;
     state.counters["fps"] = fps;
     state.counters["scan_s"] = scanSeconds;
-    state.counters["scan_ui_p50_ms"] = quantile(scanDelays, 0.5);
-    state.counters["scan_ui_p95_ms"] = quantile(scanDelays, 0.95);
-    state.counters["scan_ui_p99_ms"] = quantile(scanDelays, 0.99);
-    state.counters["scan_ui_max_ms"] = quantile(scanDelays, 1.0);
+    setLatencyCounters(state, "scan", latencyOf(scanDelays));
     for (const Step& step : steps) {
       const std::string n = step.name;
       state.counters[n + "_s"] = step.seconds;
-      state.counters[n + "_ui_p50_ms"] = step.p50;
-      state.counters[n + "_ui_p95_ms"] = step.p95;
-      state.counters[n + "_ui_p99_ms"] = step.p99;
-      state.counters[n + "_ui_max_ms"] = step.max;
+      setLatencyCounters(state, n, step.latency);
     }
     state.counters["rss_idle_MiB"] = idle;
     state.counters["rss_peak_MiB"] = peak;
